When pkzip updates an existing archive, the new archive keeps the old one's mode but not its owner, group or user extended attributes. If root updates a user's 0640 archive, the result belongs to root and the user may no longer be able to read it. In a shared folder, the group can be lost in the same way.

An updated archive should keep the old archive's owner and group as far as the running user may set them, along with its `user.` extended attributes. Failing to carry these over must not fail the update. Archives created from scratch stay as they are.

`Commit` flushes the buffer, applies the old archive's mode with `fchmod` when `mode` is set, calls `fsync`, and later renames the new file over the archive. The mode is the one property of the old archive that this step carries over. The new archive is a different inode, created by the running process, so its owner and group are whatever the kernel gives a file that this process creates. It also starts without the old archive's `user.` extended attributes.

Keeping the mode without the owner can make matters worse, because the mode's meaning depends on who owns the file. Take an archive with uid 1000, gid 1000 and mode 0640, updated by root. Under the present lines the result is normally uid 0, gid 0 and mode 0640, so user 1000 falls under "others" and loses read access. With the change, `fchown` sets uid 1000 and gid 1000, then `fchmod` sets 0640, and the user can read and write the archive as before.

The second case is a shared folder without the set-group-ID bit. A user with uid 1001 and primary group 1001, who is also a member of group 50, updates an archive with uid 1000, gid 50 and mode 0660. Today the result is 1001:1001 with 0660, which shuts out the rest of group 50. An ordinary user cannot give a file away, so the first `fchown` to 1000:50 fails. I then set the group alone, which a member of group 50 is allowed to do, and the result is 1001:50 with 0660. The owner changes, but the group keeps its access.

The signature of `Commit` offers the mode but no owner, and I want to leave it alone because the callers already pass what they know. The object holds `folderFd_` and `leaf_`, which name the file that is about to be replaced. Opening that name just before the rename gives a descriptor from which both the ownership and the attributes can be read. An alternative is to pass more values in from the caller, but that widens the interface for something this class can find out by itself.

I tie the new work to `mode` being set. The parameter is documented as the old archive's mode, so an engaged value says that there is an old archive, and an empty one means that nothing is being inherited. A newly created archive therefore goes through `Commit` exactly as it does now. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK` and check that it is a regular file, so a symbolic link is not followed and a FIFO under that name cannot hang the run.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even though `fd_` is already open for writing. If the mode were 0444 and applied first, an ordinary user could no longer set attributes on the new file, so they are copied first. The owner comes next, and the mode comes last because a change of owner can clear the set-user-ID and set-group-ID bits. All three happen before the existing `fsync`, so they are covered by the same write to the disk.

For attributes I copy only the names that start with `user.`. The other classes belong to the system: a security label is assigned by policy, and file capabilities should not be carried along by an archiver. An access control list interacts with the mode that `fchmod` sets immediately afterwards, so copying one deserves its own decision. The `user.` class holds what people and desktop programs attach to a file, and that is what disappears without a word today.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of zero. For an attribute `user.comment` holding the five bytes `March`, the first call returns 5 and the second fills a five-byte vector, which `fsetxattr` then stores on the new file. The present lines leave the new file without that attribute. One small template, `ReadSized`, serves both the list and the values, so the retry logic exists once.

Two details in that helper need care. The value can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper asks for the size again instead of giving up. A size of zero has to return at once, because a second call with size zero would be another size query and not a read. An attribute with an empty value is legal, so it is still set on the new file.

Every one of these steps is best effort, in line with the existing comment about file systems without modes. The archive's contents are whole whether or not an attribute fits, and refusing an update because an ordinary user cannot give the file away would break a command that works today. None of the new helpers touches `error`, so the failures that `Commit` returns still come from the flush, the sync and the naming steps. I do store the result of the second `fchown`, since the C library may mark it as one that should not be ignored.

One point still has to be checked elsewhere in the program. Closing any descriptor of a file releases the process's traditional `fcntl` record locks on it, so if the old archive is locked that way, the lock would end slightly before the rename. A lock taken with `flock` on another open descriptor is not affected. I expect this to be harmless so close to the end of the run.

A test can set `user.comment` to `March` on an archive, commit a replacement with a mode, and expect the attribute and the mode on the result, skipping where the file system has no such attributes. It should repeat this with mode 0444, which pins down the order, and with an empty value. A commit without a mode over an existing file should not pick up the attribute. The ownership case needs root: change the archive to 1000:1000 with mode 0640 and expect all three values afterwards. An ordinary user with a second group can check the group alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr size_t kBufferBytes = 256u << 10;
 // Old entries are copied through a buffer of this size where the kernel cannot copy.
 constexpr size_t kCopyPiece = 1u << 20;
+// Extended attributes whose names start so are the user's own; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary a signal handler removes: one per process, as one archive is written at a
 // time.
@@ -71,6 +74,24 @@
          std::string(kTempSuffix);
 }
 
+// Fills `value` through `get(data, size)`, a call that returns the size it needs when `size`
+// is 0. False when it fails.
+template <typename Get>
+bool ReadSized(const Get& get, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between
+  }
+}
+
 bool WriteAllAt(int fd, const unsigned char* data, size_t size, uint64_t offset, int& error) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -84,6 +105,48 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Sets the user's extended attributes of `from` on `to`; one that cannot be read or set is
+// left out.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [from, &name](char* data, size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `old`, as far as this user may.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes root; its group can still be set to another of the user's.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries what belongs to the archive `leaf`, besides its bytes and mode, over to `fd`.
+void KeepOldProperties(int folderFd, const std::string& leaf, int fd) {
+  const int old = openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat status {};
+  if (fstat(old, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Attributes first: once the file is another's, this user may not be let set them.
+    CopyUserAttributes(old, fd);
+    KeepOwner(fd, status);
+  }
+  close(old);
 }
 
 }  // namespace
@@ -223,8 +286,13 @@
 
 bool Replacement::Commit(std::optional<mode_t> mode, int& error) {
   if (!Flush(error)) return false;
-  // Best effort: file systems without modes (FAT) refuse, and the file is good anyway.
-  if (mode) fchmod(fd_, *mode & 07777);
+  // Best effort: file systems without owners, attributes or modes (FAT) refuse, and the file
+  // is good anyway. The mode goes last: a change of owner can clear the set-ID bits, and a
+  // read-only mode can keep attributes from being set.
+  if (mode) {
+    KeepOldProperties(folderFd_, leaf_, fd_);
+    fchmod(fd_, *mode & 07777);
+  }
   if (fsync(fd_) != 0) {
     error = errno;
     return false;
